When Calcular113 cannot choose a rate because an Amazonia answer is missing, gsTasa keeps its old value and nothing says why. The user cannot tell that case from a tax that is really zero.

The form's notes() should name the missing answer: OptZona, OptDomFiscal, or whichever of OptUbicAmazonia and OptLeyAmazonia is unanswered while the other is "No". A form where those last two are both untouched should get no such note. Once the tax is computed again with the answer given, or no longer needed, the note should be gone. Rates and amounts stay as they are.

Calcular113 picks tasa through a chain of option tests and starts it at 0. If OptDomFiscal is 1, the rate depends on OptZona, and when neither element of OptZona is selected, no assignment happens. The same occurs one level up when OptDomFiscal has no element selected. In both cases tasa is still 0 at the `if (tasa != 0)` test, so gsTasa keeps whatever it held before. impuesto also starts at 0, so box 113 probably ends up reading 0, exactly as it would for a return with no taxable income.

The cause is that 0 stands for two different things here. It covers the cases where no rate is meant to apply, and it also covers the cases where the choice could not be finished. Only the branch that fell through knows which answer was missing, and that knowledge is lost as soon as the chain ends. I therefore want to record the missing option inside the chain, in a string_view named falta that stays empty unless a branch finds a gap.

The model already has a place for this kind of information. notes() returns short texts about what a computation passed over, and the private nota adds one, keeping each distinct text once until it is cleared. The header describes those notes in terms of the detail boxes, so a note from the tax computation widens their use a little, but the meaning is the same: something was skipped, and here is what. A warning colour on box 113 would show that something is wrong without saying which answer to give, and it would mix with the colours that fija sets to show that the box is closed.

Notes normally stay until clearNotes, which does not suit this case. Calcular113 runs from the identification page, so a user who has answered one question and not yet the next can trigger it in between, and a permanent note would then report a gap that was filled a moment later. For that reason the function begins by erasing its own notes from m_notes, for each of the four options, and adds one again only if the gap is still there. Doing this at the top also covers every later exit, including the early return that keeps a typed tax. Notes with other texts are not touched.

Take OptDomFiscal at 1 with OptZona unanswered, reached through the Amazonia branch, and gsTasa holding "27". Today tasa stays 0, gsTasa stays "27", and notes() gains nothing. With the change, tasa and gsTasa come out the same, but notes() also holds "Casilla 113: sin tasa, falta la respuesta de OptZona". If the user then selects element 1 of OptZona and the tax is computed again, that note is erased, tasa becomes 5 and gsTasa becomes "5", as it does today.

The first two questions need more care. If OptUbicAmazonia is 0 and OptLeyAmazonia has no answer, the missing one is OptLeyAmazonia, and the reverse holds as well. These tests go at the end of the chain, after the conditions that handle a complete pair or a "Yes", so reaching them should mean that the other option is unanswered. When both are untouched I leave falta empty, because a new form starts that way and a note there would be noise rather than help.

The note text is built in one small function, because the erase only works if it compares against exactly the text that was added. This relies on nota storing its argument unchanged, which is probably so but has to be checked. Using the control names from ctl keeps the four texts distinct and avoids a second set of literals. No rate assignment changes, so gsTasa and the amount written to box 113 are unaffected.

A test should cover each of the four missing answers and expect the matching note, with gsTasa unchanged. It should also compute twice with the same gap and expect one note, then give the answer and expect none. Two more cases matter: both location options untouched should produce no note, and an existing note should disappear when a stability agreement is selected, since that path returns early.

@@ -12,6 +12,16 @@
 const char *const kAmountPicture = "###,###,###,##0";
 const char *const kDeductionPicture = "(###,###,###,##0)";
 const char *const kSignedPicture = "###,###,###,##0;(###,###,###,##0)";
+
+// The answers that choose the Amazonia rate of 113. Calcular113 notes the one it finds missing.
+const char *const kRespuestasTasa[] = {ctl::OptUbicAmazonia, ctl::OptLeyAmazonia,
+                                       ctl::OptDomFiscal, ctl::OptZona};
+
+// The note on a missing answer. It is erased by its text, so it is built only here.
+std::string notaFalta(std::string_view respuesta)
+{
+    return "Casilla 113: sin tasa, falta la respuesta de " + std::string(respuesta);
+}
 
 // The signed amount, so a box written between parentheses can read negative.
 double value(const Frm863Model &m, int box)
@@ -87,6 +97,11 @@
 {
     const std::string ruc = RucDeclaracion();
     double impuesto = 0;
+
+    // A note on a missing answer holds only until the tax is computed again, so it goes first,
+    // whichever branch is taken below.
+    for (const char *respuesta : kRespuestasTasa)
+        std::erase(m_notes, notaFalta(respuesta));
 
     const auto fija = [this] {
         setEnabled(113, true);
@@ -113,6 +128,8 @@
         // A RUC starting with "20" gets the general rate 27, any other 30.
         const int general = ruc.rfind("20", 0) == 0 ? 27 : 30;
         int tasa = 0;
+        // The answer whose absence leaves the rate undecided, empty when none is missing.
+        std::string_view falta;
         if (sAgraria == "1" || optionSelected(ctl::OptAgraria, 1)) {
             tasa = 15;
         } else if (!tabVisible(ctl::SSTab2, 2)) {
@@ -127,10 +144,21 @@
                     tasa = 10;
                 else if (optionSelected(ctl::OptZona, 1))
                     tasa = 5;
+                else
+                    falta = ctl::OptZona;
             } else if (optionSelected(ctl::OptDomFiscal, 0)) {
                 tasa = general;
+            } else {
+                falta = ctl::OptDomFiscal;
             }
-        }
+        } else if (optionSelected(ctl::OptUbicAmazonia, 0)) {
+            // One "No" alone decides nothing; with both questions untouched nothing is noted.
+            falta = ctl::OptLeyAmazonia;
+        } else if (optionSelected(ctl::OptLeyAmazonia, 0)) {
+            falta = ctl::OptUbicAmazonia;
+        }
+        if (!falta.empty())
+            nota(notaFalta(falta));
         // gsTasa keeps its previous value when no rate applies.
         if (tasa != 0) {
             gsTasa = std::to_string(tasa);
